Tags in a list item's template are only recognised when they are spaced in one particular way. A space between the opening braces and the `#`, `^` or `/` makes the rendering fail, and so does a tab or a line break next to the field name. The error then speaks of an unknown field although the row has it. A section tag or a value tag should mean the same whatever whitespace surrounds its mark and its name. Error messages should give the bare field name in these cases. Templates that render today must render unchanged.

`compile` cuts the text between the braces into `body` and decides straight away what the tag is by looking at `body[0]`. If that character is `#`, `^` or `/`, the tag is a section tag and the mark is removed. Otherwise `kind` stays `Op::Kind::text`. Only after that decision do two loops strip blanks from both ends of `body`, and those loops compare with `' '` alone.

The order of these steps and the narrow comparison cause two separate failures. With a blank before the mark, the mark is not the first character, so the tag is taken for a value and the mark stays in the name. With a tab or a line break next to the name, the decision about the kind can be right, but the loops stop at once and the whitespace stays part of the name. In both cases `find` is asked for a name that no sensible row has.

Take `{{ #up }}` on a row with a flag `up`. Today `body` is `#up` with a blank on each side, `body[0]` is a blank, `kind` stays `text`, and after stripping the lookup is for `#up`. The result is `unknown field #up in a list section`, which sends the author to the field table although the only thing unusual is the blank. With the new reading, the surrounding whitespace goes first, `#` is then the first character, the kind is `open` and the name is `up`.

The second example is a value tag with a tab before the name `id`. Today the front loop sees a tab and does nothing, so the lookup is for a tab followed by `id`, and the message shows what looks like a valid name. Under the new lines the name is `id` and the value is written. This is unpleasant to track down today, because a tab in an error message is hard to tell from a blank.

I want the reading of a single tag in a function of its own, `read_tag`, which trims, looks at the mark, and trims again behind the mark. The smallest alternative is to move the two loops above the test of `body[0]` and widen their comparison. That is not enough, because `{{# up}}` works today and needs stripping behind the mark as well, so the loops would have to stand there twice. One `trimmed` helper called in two places says this more clearly, and `compile` keeps only the checks against the row and the nesting.

`trimmed` uses `find_first_not_of` and `find_last_not_of` over a fixed set: blank, tab, carriage return, line feed, form feed and vertical tab. I prefer the fixed set to `std::isspace`, because that function depends on the locale and needs a cast for negative `char` values. The rest of the page goes through the template engine, which is probably just as tolerant about spacing, so an author has little reason to expect stricter rules inside a list section.

`read_tag` returns the kind and the name together, and a structured binding gives them to `compile` as `kind` and `name`. The test for the wrong kind and the handling of a closing tag can therefore keep using `kind` as they do now. Only the messages that printed `body` have to print `name`. The name is still a view into the template text, since trimming only narrows it, so the lifetime rule stated at the top of the file still holds.

Some inputs have to keep failing. `{{}}` and `{{ }}` contain no name; `trimmed` returns an empty view when it finds nothing but whitespace, and the lookup is for an empty name, as it is today. A lone mark such as `{{#}}` also ends in an empty name. A tag with a different leading character, for example `{{&id}}`, is still read as a value whose name includes that character, so it remains an unknown field. Whitespace inside a name is not touched either, because only the ends are trimmed.

Callers notice two things. Templates that used to fail because of their spacing now render. Where a spaced tag is still wrong, the message can differ: `{{ #nope }}` reports `nope` instead of `#nope`, and `{{ #id }}` on a value now gets the message about the wrong kind, which is the accurate one. Tags that compile today contain at most blanks in the places that were already stripped, so they yield the same kind and the same name. The one exception would be a field whose own name starts with a mark or has whitespace at its ends, and such a name would make no sense in this syntax.

A test should render the same rows with a tight template and with a spaced one and expect equal output. It should cover all three marks with a blank before and behind them, and a value tag with a tab and a line break around the name. It is also worth pinning that `{{ }}` and `{{ #nope }}` still fail, and that the message for the latter contains the name without the mark. The cost at run time is negligible, since compiling happens once per rendering and the loop over the rows receives operations of the same form as before.

@@ -2,7 +2,8 @@
  * Compiles the text of a list item into a flat list of operations and supplies the escaping used
  * when the rows are written. The compile step runs once per rendering and checks names, kinds and
  * nesting, so the loop over the rows can follow the operations without checks of its own. The
- * operations hold views into the template text, which has to outlive them.
+ * operations hold views into the template text, which has to outlive them. Whitespace around the
+ * mark and the name of a tag has no meaning, so {{ # a }} is read like {{#a}}.
  */
 #include "web/topology/row_template.hpp"
 
@@ -37,6 +38,45 @@
 }
 
 namespace detail {
+namespace {
+
+// The characters that may surround the mark and the name of a tag. A fixed set, so that the
+// reading does not depend on the locale.
+constexpr std::string_view whitespace = " \t\r\n\f\v";
+
+// What stands between the braces of one tag. The name is a view into the template text.
+struct Tag {
+    Op::Kind kind = Op::Kind::text;
+    std::string_view name;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+Op::Kind kind_of(char mark) {
+    switch (mark) {
+        case '#': return Op::Kind::open;
+        case '^': return Op::Kind::open_inverted;
+        case '/': return Op::Kind::close;
+        default: return Op::Kind::text;
+    }
+}
+
+// Trims before looking for the mark and again behind it. A tag without a name gives an empty one,
+// which the lookup of the field then refuses.
+Tag read_tag(std::string_view body) {
+    body = trimmed(body);
+    if (body.empty()) return {};
+    const auto kind = kind_of(body.front());
+    // A value carries no mark; its first character already belongs to the name.
+    if (kind == Op::Kind::text) return {kind, body};
+    return {kind, trimmed(body.substr(1))};
+}
+
+}  // namespace
 
 std::expected<std::vector<Op>, std::string> compile(
     std::string_view text, const std::function<std::optional<std::size_t>(std::string_view)>& find,
@@ -54,24 +94,17 @@
         }
         const auto end = text.find("}}", tag + 2);
         if (end == std::string_view::npos) return std::unexpected(std::string("unclosed tag in a list section"));
-        std::string_view body = text.substr(tag + 2, end - tag - 2);
+        const auto [kind, name] = read_tag(text.substr(tag + 2, end - tag - 2));
         at = end + 2;
-        Op::Kind kind = Op::Kind::text;
-        if (!body.empty() && (body[0] == '#' || body[0] == '^' || body[0] == '/')) {
-            kind = body[0] == '#' ? Op::Kind::open : body[0] == '^' ? Op::Kind::open_inverted : Op::Kind::close;
-            body.remove_prefix(1);
-        }
-        while (!body.empty() && body.front() == ' ') body.remove_prefix(1);
-        while (!body.empty() && body.back() == ' ') body.remove_suffix(1);
-        const auto field = find(body);
-        if (!field) return std::unexpected(fmt::format("unknown field {} in a list section", body));
+        const auto field = find(name);
+        if (!field) return std::unexpected(fmt::format("unknown field {} in a list section", name));
         // Fails for a flag used as a value and for a value used as a section; rendering calls the
         // matching function pointer without testing it.
         if ((kind == Op::Kind::text) == is_flag(*field))
-            return std::unexpected(fmt::format("field {} used as the wrong kind in a list section", body));
+            return std::unexpected(fmt::format("field {} used as the wrong kind in a list section", name));
         if (kind == Op::Kind::close) {
             if (open.empty() || open.back().second != *field)
-                return std::unexpected(fmt::format("unbalanced section {} in a list section", body));
+                return std::unexpected(fmt::format("unbalanced section {} in a list section", name));
             // The close operation is pushed just below and takes this index. In {{#a}}x{{/a}} the
             // opener is 0, the literal 1 and the close 2, so a skipped section jumps to 2 and goes
             // on behind it.
